The ARM TAP scan code is harder to read than it needs to be. The start and stop values of register 22 are bare numbers, the word read back is put together in two different ways, and the read time-out text is spelled twice although console and log say the same. The comment at the final return also does not say that a timed-out write still returns 1. Please tidy the style so that these points read clearly and uniformly. Register traffic, results and the printed and logged text must stay exactly as they are.

This is a readability change in zor_ep_probe_tap_arm_acc, so my first constraint is that the probe and the callers notice nothing. The function builds a register batch, starts the scan through ZOR_EP_PREG_CMD_CTL, polls the status, stops the engine and hands back a word. The attach code uses the BOOL result, and a unit test relies on a write's time-out not being reported, so the results have to survive as they are.

The first awkward spot is the start value. It is one expression with two conditionals, 0x21u or 0x01u combined with 0x40u or 0u, and the comment above it has to work out 0x61 for the reader. The stop is equally terse: the values 3 and 0 appear as two zor_ep_pc_dr_set_reg calls in the write branch and again as two batch entries in the read branch. Nothing in those lines says that the two pairs are the same sequence.

I give these five values names next to each other at the top of the anonymous namespace, with a comment that ties them to ZOR_EP_PREG_CMD_CTL. The probe map header would be another home for them, but it is shared by the whole driver, and it already has a separately named start value of 0x21 for the MIPS fast trigger. Reusing that name here would suggest a connection that I cannot vouch for. Names local to this file are enough for what this function sends. I declare them as constexpr unsigned int, so the expressions keep their unsigned type.

The start value then gets a small function of its own, start_value, which takes the request and sets bits with an if, in the way cmd_byte does. With directly and no_idle both set, the present expression gives 0x21 | 0x40 = 0x61, and start_value begins with 0x21 and ors in 0x40, which is again 0x61. With neither set, both forms give 0x01. The remark about 0x61 moves to the function that computes it, and the comment at the call keeps only the reason why the start is the last entry of the batch.

The second spot is the word read back. The write branch, when wr_rd_back is set, reads four registers in a loop and ors each byte into an accumulator. The read branch gets four bytes from zor_ep_pc_dr_wr_sel2 and combines them in a two-line expression with explicit shifts. Both are least significant byte first, but a reader has to check this twice. One helper, word_of, now does the assembly for both branches. For the bytes 0x78, 0x56, 0x34, 0x12 each present form gives 0x12345678, and so does the helper.

I do not merge the two branches any further, although they look alike. The write branch stops the engine with single register writes and reads the registers one at a time, while the read branch sends the stop and the burst read as one select. Making them the same would change the traffic to the probe, and the tests probably compare that traffic. So the write branch still makes its two set_reg calls and then, when wr_rd_back is set, its four reads in ascending order. The read branch still sends its two-entry batch. The byte array moves in front of the if so that both branches can fill it, and wr_buf1 stays untouched for a write without wr_rd_back.

The third spot is the time-out message. It is passed to zor_ep_probe_msg2 twice, the second time with a line end, because that function adds the line end on the console and writes the log text as it stands. The header that declares it is meant for messages whose console and log texts differ, and it sends messages with one text to zor_ep_glb_puts. That function adds the line end on both sides for the current slot, so the console line and the log line come out the same. The wording stays, including the error code 8, since someone may search logs for it. The include changes accordingly from zor_ep_probe_msg.h to zor_ep_global.h.

The last spot is the return. The expression done || req->write ? 1 : 0 is correct, because || binds tighter than the conditional operator, but the reader has to recall that. Its comment mentions only bit 0 of spp_cmd_stu and leaves out that a write returns 1 after a time-out. I add parentheses and state that in the comment. The value does not change: a timed-out write gives 1 and a timed-out read gives 0.

The edge cases are the ones where the paths part. A timed-out read still prints its message before the stop and then reads the word. A timed-out write stays silent and is stopped as well. Neither condition changes, and the status byte is still stored after the stop.

No new behaviour needs a test, but a test should pin down what has to hold. Useful checks are the start value 0x61 for a request with directly and no_idle, the values 3 and then 0 after a scan in both directions, and a read-back word from four distinct bytes in both branches. For a timed-out read, the text should appear once on the console and once in the log, each with a single line end. I have not run any of this; the equivalence follows from the expressions and from what the output functions document.

@@ -2,11 +2,19 @@
 #include "zor_ep_arm_jtag_ctl.h"
 
 #include "zor_ep_conf.h"
+#include "zor_ep_global.h"
 #include "zor_ep_pc_driver.h"
 #include "zor_ep_probe_map.h"
-#include "zor_ep_probe_msg.h"
 
 namespace {
+
+// The values this file writes to ZOR_EP_PREG_CMD_CTL. A stop is ARM_SCAN_STOP followed by
+// ARM_SCAN_STOP_END.
+constexpr unsigned int ARM_SCAN_START = 0x01;
+constexpr unsigned int ARM_SCAN_START_DIRECTLY = 0x21;  // the start when directly is set
+constexpr unsigned int ARM_SCAN_START_NO_IDLE = 0x40;   // added to either start for no_idle
+constexpr unsigned int ARM_SCAN_STOP = 3;
+constexpr unsigned int ARM_SCAN_STOP_END = 0;
 
 // Fills the next free entry and keeps index equal to size. There is no capacity check here; the
 // longest batch built below has nine entries.
@@ -35,6 +43,22 @@
     return (unsigned char)c;
 }
 
+// With both directly and no_idle set the value is 0x61.
+unsigned int start_value(const str_ejtag_init* r)
+{
+    unsigned int v = r->directly ? ARM_SCAN_START_DIRECTLY : ARM_SCAN_START;
+    if (r->no_idle) v |= ARM_SCAN_START_NO_IDLE;
+    return v;
+}
+
+// The word of four bytes, least significant first: 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+unsigned int word_of(const unsigned char* bytes)
+{
+    unsigned int v = 0;
+    for (unsigned int i = 0; i < 4; ++i) v |= (unsigned int)bytes[i] << (8 * i);
+    return v;
+}
+
 }  // namespace
 
 BOOL zor_ep_probe_tap_arm_acc(str_ejtag_init* req, int updata_dr_len)
@@ -53,9 +77,8 @@
         add(&batch, ZOR_EP_PREG_WR_HIGH, 0);
         add(&batch, ZOR_EP_PREG_CMD_CTL2, cmd_byte(req));
     }
-    // The start goes in last, behind the setup it depends on. With both directly and no_idle set
-    // the value is 0x61.
-    add(&batch, ZOR_EP_PREG_CMD_CTL, (req->directly ? 0x21u : 0x01u) | (req->no_idle ? 0x40u : 0u));
+    // The start goes in last, behind the setup it depends on.
+    add(&batch, ZOR_EP_PREG_CMD_CTL, start_value(req));
 
     spp_sec_tp none = {0, nullptr, 0, 1};
     unsigned char st = zor_ep_pc_dr_wr_sel(&none, &batch, ZOR_EP_PREG_CMD_STU);
@@ -66,34 +89,32 @@
     const bool done = (st & ZOR_EP_SCAN_DONE) != 0;
 
     if (!done && !req->write)
-        zor_ep_probe_msg2("tap arm acc timeout(not EJTAG ALL IR) (error code 8)!",
-                          "tap arm acc timeout(not EJTAG ALL IR) (error code 8)!\n");
+        zor_ep_glb_puts("tap arm acc timeout(not EJTAG ALL IR) (error code 8)!");
     // The engine is stopped after a time-out too.
+    unsigned char word[4] = {};
     if (req->write) {
-        (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 3);
-        (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, 0);
+        (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, ARM_SCAN_STOP);
+        (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_CMD_CTL, ARM_SCAN_STOP_END);
         if (req->wr_rd_back) {
-            unsigned int v = 0;
             for (unsigned int i = 0; i < 4; ++i)
-                v |= (unsigned int)zor_ep_pc_dr_rd_reg(ZOR_EP_PREG_RD_BUF11 + i) << (8 * i);
-            req->wr_buf1 = v;
+                word[i] = zor_ep_pc_dr_rd_reg(ZOR_EP_PREG_RD_BUF11 + i);
+            req->wr_buf1 = word_of(word);
         }
     } else {
         // The engine is stopped together with the read of the captured word.
         zor_ep_pc_dr_tp stop = {};
-        add(&stop, ZOR_EP_PREG_CMD_CTL, 3);
-        add(&stop, ZOR_EP_PREG_CMD_CTL, 0);
-        unsigned char word[4] = {};
+        add(&stop, ZOR_EP_PREG_CMD_CTL, ARM_SCAN_STOP);
+        add(&stop, ZOR_EP_PREG_CMD_CTL, ARM_SCAN_STOP_END);
         (void)zor_ep_pc_dr_wr_sel2(&none, &stop, ZOR_EP_PREG_RD_BUF11, 4, word);
-        req->wr_buf1 = (unsigned int)word[0] | (unsigned int)word[1] << 8 |
-                       (unsigned int)word[2] << 16 | (unsigned int)word[3] << 24;
+        req->wr_buf1 = word_of(word);
     }
     req->spp_cmd_stu = st;
     // Status 0x11 gives 2. This overwrites the second DR word, so refill wr_buf2 before reusing a
     // request.
     req->wr_buf2 = (st & ZOR_EP_SCAN_ACK) >> ZOR_EP_SCAN_ACK_SHIFT;
-    // For a write, only bit 0 of spp_cmd_stu tells whether the scan finished.
-    return done || req->write ? 1 : 0;
+    // A write returns 1 even when its wait ran out; only bit 0 of spp_cmd_stu tells whether its
+    // scan finished.
+    return (done || req->write) ? 1 : 0;
 }
 
 BOOL zor_ep_probe_tap_det_arm(int* tap_num)
